The focus test for the settings window never gives the focus to the nickname box, and never moves it out of the edit boxes. Cover both, so that a nickname frame that stays silver, or a frame that stays blue once the save button has the focus, makes the test fail.

The test makes three focus moves: setFocus on BotAvatarBox, Tab, and a click on SmartReplyBox. After a move, expectBlueOnly compares the four frames' lineColour with kBlue for the focused index and kSilver for the others. Three moves cannot reach four boxes, and the one left out is NicknameBox. Each move also ends in an edit box, so a frame is only seen turning silver while another turns blue. A window that recoloured the old frame only when another box gained the focus would pass, although SettingsWindow documents silver for any box without the focus.

The nickname box needs only one more call, expectBlueOnly(0), after a setFocus. The save button needs a way to say that no box is focused. Passing -1 to the present lambda would give the right colours, but a failing comparison would then read kFramedBoxes[-1] for its message, which is out of bounds. I therefore make the parameter a std::optional<int> and choose the name for the message up front, with "no box" for the empty case. The int arguments of the present calls convert implicitly. A separate loop for the silver case would only duplicate the comparison.

With the argument 3, the comparison i == focused still holds for i = 3 alone, so SmartReplyBox expects kBlue and the rest kSilver. With std::nullopt, the comparison is false for each i from 0 to 3, so all four frames expect kSilver. If the NicknameBox frame stayed blue after the focus went to the save button, the present test would not notice, while the new last check fails with "NicknameBox while no box has the focus".

The save button comes directly after NicknameBox, so exactly one frame has to go back to silver without another turning blue. Both new moves wait for hasFocus with kTimeoutMs before checking colours, as the SmartReplyBox step does. I use setFocus for them because the test should not depend on where the save button stands in the Tab order. The comment above the test lists the moves, so it has to name the new ones as well.

@@ -375,14 +375,17 @@
     }
 }
 
-// The focus moves by setFocus, then Tab, then a mouse click. After each move only the focused
-// box's frame is blue and the other three are silver.
+// The focus moves by setFocus, then Tab, then a mouse click, then setFocus again. After each of
+// these moves only the focused box's frame is blue and the other three are silver. At last the
+// focus goes to the save button, and all four are silver.
 TEST_F(SettingsWindowTest, OnlyTheFocusedBoxHasTheBlueFrame) {
     Open();
-    const auto expectBlueOnly = [this](int focused) {
+    // Takes the index of the focused box, or nothing while none of the four has the focus.
+    const auto expectBlueOnly = [this](std::optional<int> focused) {
+        const char* holder = focused ? kFramedBoxes[*focused] : "no box";
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(App().FocusFrames[i]->lineColour(), i == focused ? kBlue : kSilver)
-                << kFramedBoxes[i] << " while " << kFramedBoxes[focused] << " has the focus";
+                << kFramedBoxes[i] << " while " << holder << " has the focus";
         }
     };
     Box("BotAvatarBox")->setFocus();
@@ -396,6 +399,16 @@
     QTest::mouseClick(Box("SmartReplyBox"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Box("SmartReplyBox")->hasFocus(); }, kTimeoutMs));
     expectBlueOnly(3);
+
+    Box("NicknameBox")->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Box("NicknameBox")->hasFocus(); }, kTimeoutMs));
+    expectBlueOnly(0);
+
+    // No other frame turns blue here, so the nickname's must turn silver on losing the focus.
+    auto* save = window_->findChild<ColourButton*>("SaveButton");
+    save->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([save] { return save->hasFocus(); }, kTimeoutMs));
+    expectBlueOnly(std::nullopt);
 }
 
 // ink is the glyph's colour for the given state.
